When the cross-check finds that the model and the engine disagree on a sample, the model offers only its final output and state, so finding the section where the signals part means adding temporary prints by hand. I want an opt-in trace, selected by the environment variable `ENGREF_TRACE`: a comma-separated list of `input`, `gate`, `eq1`, `comp`, `eq2`, `drive`, `refresh`, `output`, or `all`. It should write the left and right samples at the chosen points to stderr, with their exact bits. Results must stay the same, and without the variable nothing is printed.

In `refProcess`, each sample pair travels through the sections in the working floats `L` and `R`. Every section overwrites those two variables in place: `gate(L, R, st, bc)`, then the first equalizer run, `compressor`, the second equalizer run, `drive` and `refresh`. At the end, `oL` and `oR` are computed from whatever is left in them. The value after an intermediate section exists only until the next section runs, and no caller can get at it.

That matters because the model exists to be compared with the engine bit for bit. The harness runs the model both on whole blocks and one sample at a time. Even a one-sample call, however, goes through all the enabled sections. A comparison can therefore name the sample that differs, while the section that caused the difference has to be guessed from the state fields. The values that would settle it are `L` and `R` between the sections.

I want to keep the interface as it is. An extra parameter or a callback on `refProcess` would have to be declared in the header, and the existing calls would have to cope with it. An extra field in `RefState` would be worse, because that struct mirrors the engine's state for a field-by-field comparison. An environment variable needs neither, and it can be set for a single test run without rebuilding. It is read once per process, on the first call of `refProcess`, so setting it later from inside the program has no effect.

A trace of everything is long, since one sample can give up to eight lines. The variable therefore holds a list of points, and `all` selects the full set. To match whole names I put a comma on both sides of the list and search for each name with its commas. The value `eq1,comp` becomes `,eq1,comp,`, which contains `,eq1,` and `,comp,` but not `,eq2,`. A name that is not known selects nothing. A list with spaces after the commas also fails to match the names behind the spaces, which I accept for a debugging aid.

The printed number has to be exact, because the interesting differences are in the last bit. I print the 32 bits of each float in hexadecimal, copied with `std::memcpy`, and a decimal with nine significant digits beside them. Nine digits are enough to tell any two finite floats apart, but the bits also distinguish one NaN from another and can be compared directly with a value seen in a debugger. The decimal is there for people who want to see roughly how loud the signal is.

Take a pair that arrives at the gate as `L` = `R` = 16384, in the first traced block at frame 0. Under the present lines it goes into `gate`, or past it, and nothing is printed. With `ENGREF_TRACE=input` the same pair prints `engref block 0 frame 0 input L 46800000 (16384) R 46800000 (16384)`. If `L` and `R` are also 16384 at the end, `oL` and `oR` are 0.5 as they are today, and the `output` point shows the bits `3f000000` for both channels.

The two ends of the path use different scales, and the comments have to say so. The `input` point sits directly before the gate, so it shows the samples on the scale that the sections work on. The `output` point shows `oL` and `oR` after the division by 32768.0, before they are stored or added to the buffer. With `accumulate` set, the line is therefore the contribution of this call and not the sum in the buffer. If something other than the plain section result ends up in `L` and `R` before that division, the `output` line shows it too.

The branch for `inputOff` needs its own treatment. There the samples pass through unscaled and no section runs, so only the `output` point makes sense. For `a` = 0.25 and `b` = -0.25 it prints `3e800000` and `be800000`. An `input` line in that branch would use a scale different from the one that the same name has in the normal path, so I leave it out. Someone who selects only `gate` sees nothing for such a block, which is right, because the gate does not run.

The same rule holds for a single section that is switched off in the normal path: it prints no line. A copy of the previous values under the name of a section that did not run would be misleading in a search for the first difference. For the gate this means braces around both branches, because its enabled branch now holds two statements. The `else` branch still sets `gateGainMeter` to 1.0f.

Lines also need a position. The frame index alone is not enough, because in one-sample calls it is always 0. I number the calls of `refProcess` across the process and print that number as the block. The counter covers all states together, so two models that run in turn share one sequence, and it advances only while at least one point is selected. It is a plain static counter. The tests are probably single-threaded, and if they are not, the numbering is the part that would need an atomic.

The trace must not touch a result. It receives `L`, `R`, `oL` and `oR` by value, writes to no field of the state and stands after the complete work of each section, including the clip count of the equalizers, `eq1ClipCount` and `eq2ClipCount`. When the variable is unset, the mask is 0 and each call returns after one bit test. The order of the sections and the arithmetic in these lines stay as they are.

The existing comparisons are the main protection, and they should pass both with the variable unset and with it set to `all`. A separate check could start a small process with `ENGREF_TRACE=gate,output` and the gate on, process one pair, and expect exactly two lines in that order. The same process with the input switched off should give the `output` line alone. A value such as `gates` should give no lines, which pins down the whole-word match.

@@ -3,8 +3,11 @@
 #include "tests/engine_reference/reference_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace engref {
 namespace {
@@ -419,6 +422,64 @@
         s.eq1Memory[i] = s.eq2Memory[i] = 0;
     for (int i = 0; i < 6; ++i)
         s.deEssHistory[i] = 0;
+}
+
+// Optional trace of the working samples, for finding the section where the model and the engine
+// part. ENGREF_TRACE holds a comma-separated list of the names below, or "all"; unset or without a
+// known name it prints nothing. The trace only reads the samples, so no result depends on it.
+enum TracePoint {
+    kTraceInput, // scaled and limited, as the first section gets it
+    kTraceGate,
+    kTraceEq1,
+    kTraceComp,
+    kTraceEq2,
+    kTraceDrive,
+    kTraceRefresh,
+    kTraceOutput, // on the scale of the buffers, before it is stored or added
+    kTracePoints
+};
+constexpr const char* kTraceNames[kTracePoints] = {"input", "gate",  "eq1",     "comp",
+                                                   "eq2",   "drive", "refresh", "output"};
+
+uint32_t readTraceMask() {
+    const char* list = std::getenv("ENGREF_TRACE");
+    if (list == nullptr)
+        return 0;
+    // With a comma on both sides every name can be searched for as a whole word.
+    const std::string names = "," + std::string(list) + ",";
+    const bool all = names.find(",all,") != std::string::npos;
+    uint32_t mask = 0;
+    for (int p = 0; p < kTracePoints; ++p)
+        if (all || names.find("," + std::string(kTraceNames[p]) + ",") != std::string::npos)
+            mask |= 1u << p;
+    return mask;
+}
+
+unsigned floatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+struct Trace {
+    uint32_t mask;
+    long block;
+
+    void print(int32_t frame, TracePoint point, float L, float R) const {
+        if (((mask >> point) & 1u) == 0)
+            return;
+        std::fprintf(stderr, "engref block %ld frame %d %s L %08x (%.9g) R %08x (%.9g)\n", block,
+                     static_cast<int>(frame), kTraceNames[point], floatBits(L), static_cast<double>(L),
+                     floatBits(R), static_cast<double>(R));
+    }
+};
+
+// Called once per refProcess call. The blocks of all states share one numbering, because the frame
+// index alone is always 0 when a caller processes single samples.
+Trace startTrace() {
+    static const uint32_t mask = readTraceMask();
+    static long blocks = 0;
+    return {mask, mask != 0 ? blocks++ : 0};
 }
 
 } // namespace
@@ -731,6 +792,7 @@
     bc.Rq = f(st.compRatio / 4.0);
     if (st.meterResetPending == 1)
         refResetMeters(st);
+    const Trace trace = startTrace();
 
     // With the input off, samples pass through unscaled and unclamped, and the section memories do
     // not advance.
@@ -738,6 +800,8 @@
         for (int32_t i = 0; i < frames; ++i) {
             // Both inputs are read before a write, which keeps shared and crossed buffers working.
             const float a = inL[i], b = inR[i];
+            // No section runs here, so the output is the only point to trace.
+            trace.print(i, kTraceOutput, a, b);
             const double mono = step(std::fabs((static_cast<double>(a) + b) / 2));
             if (mono > st.inputPeak)
                 st.inputPeak = f(mono);
@@ -780,22 +844,28 @@
         if (peak > st.inputPeak)
             st.inputPeak = f(peak);
 
-        if (on(st.gateOn))
+        // A section that is off prints no trace line.
+        trace.print(i, kTraceInput, L, R);
+        if (on(st.gateOn)) {
             gate(L, R, st, bc);
-        else
+            trace.print(i, kTraceGate, L, R);
+        } else {
             st.gateGainMeter = 1.0f;
+        }
 
         if (on(st.eq1On)) {
             if (std::fabs((static_cast<double>(L) + R) / 2 + kEps) > 4096)
                 st.eq1SignalCount = st.eq1SignalCount + 1;
             eqRun(eq1Routine, &L, &R, st, 1);
             clipTest(L, R, st.eq1ClipCount);
+            trace.print(i, kTraceEq1, L, R);
         }
 
         float monitor = 0;
         bool haveMonitor = false;
         if (on(st.compOn)) {
             haveMonitor = compressor(L, R, st, bc, monitor);
+            trace.print(i, kTraceComp, L, R);
         } else {
             st.compGainMeter = 1.0f;
             st.compLevelChange = 0.0f;
@@ -806,12 +876,17 @@
                 st.eq2SignalCount = st.eq2SignalCount + 1;
             eqRun(eq2Routine, &L, &R, st, 2);
             clipTest(L, R, st.eq2ClipCount);
-        }
-
-        if (on(st.driveOn))
+            trace.print(i, kTraceEq2, L, R);
+        }
+
+        if (on(st.driveOn)) {
             drive(L, R, st);
-        if (on(st.refreshOn))
+            trace.print(i, kTraceDrive, L, R);
+        }
+        if (on(st.refreshOn)) {
             refresh(L, R, st);
+            trace.print(i, kTraceRefresh, L, R);
+        }
 
         L = L * st.outputGain;
         R = R * st.outputGain;
@@ -826,6 +901,7 @@
 
         // There is no limit on the way out; results above 1.0 reach the buffer.
         const float oL = f(L / 32768.0), oR = f(R / 32768.0);
+        trace.print(i, kTraceOutput, oL, oR);
         if (accumulate) {
             outL[i] = outL[i] + oL;
             outR[i] = outR[i] + oR;
